The overlay test only takes screenshots with a 16:9 video letterboxed in a 640x480 item. Nothing shows that lines land correctly when the picture fills the item, has bars at the sides, or is drawn smaller, and nothing covers an item resized while a line is on screen. The calculated picture rectangle is checked for a single video shape. Please cover those layouts for both the positioned sign and the line loaded from a file, check the rectangle for common, portrait and unknown video sizes, and keep every existing position, colour and timing check at least as strict.

The overlay has to place text inside the picture, not merely inside the item, so the interesting inputs are the shapes the item and the video can take. The present test fixes both in initTestCase: the item is 640x480 and, after one comparison for a 1920x804 video, the video is 1280x720 for everything that follows. Every screenshot is therefore taken with the picture at full item width, on rows 60 to 420.

That setup hides a whole class of mistakes. With the picture's left edge at 0, an overlay that forgets the horizontal offset draws exactly the same image as a correct one. With the picture always 640x360, matching the script's PlayResX and PlayResY, a wrong text scale could also go unseen, because the correct scale is 1 in every case.

The expected positions are tied to that one layout as well. The sign must lie in QRect(15, 70, 200, 70) and the loaded line in QRect(0, 330, 640, 90), both of which already include the 60-row bar. I cannot reuse those numbers for another shape, so I express them relative to a 640x360 picture: kSignArea is (15, 10, 200, 70) and kDialogueArea is (0, 270, 640, 90). A small helper, inPicture, scales an area by the picture width over 640 and adds the picture's top left corner.

I considered giving inPicture the overlay's own pictureRect. That would be circular: a wrong rectangle would move the expectation along with the text. Instead each data row states the item bounds and the picture they must produce, the test compares pictureRect with that value first, and the expected area comes from the row.

For the shapes I vary the item's bounds and keep the 1280x720 video. The picture then always has the script's aspect ratio, so one scale applies to both axes and the expected area follows by plain multiplication. Changing the video's aspect ratio instead would scale positions differently in x and y, and the text width would then depend on how libass treats the mismatch, which is not something this test should guess at. The bounds I choose all give whole-pixel pictures: 640x480, 640x360, 640x270 and 320x240.

Take the 640x270 item. The picture is (80, 0, 480, 270) and the scale is 0.75, so the sign's anchor at script position (20, 20) lands at (95, 15) in the window. The present rectangle starts at row 70 and would reject a correct sign there. With inPicture the allowed area is x 91.25, y 7.5, width 150 and height 52.5, which contains that anchor and excludes a sign drawn without the side offset, whose anchor would be at x 15.

For the 320x240 item the picture is (0, 30, 320, 180) and the scale is 0.5. The loaded line must lie in the area starting at (0, 165) with size 320x45, the lower quarter of that picture. In the present 640x480 layout the same calculation gives (0, 330, 640, 90), so the existing check is preserved. QRectF::contains works on edges, and a QRect converted to QRectF keeps its full width and height, so the limits in that layout are the same as before.

The sign's size checks need scaling too. Its box must be wider than 40 pixels and hold more than 100 red pixels at scale 1. Width shrinks with the scale and area with its square, so I compare with 40 * scale and 100 * scale * scale. At 0.75 that means more than 30 pixels wide and more than 56.25 red pixels, while at scale 1 the thresholds are unchanged.

For the loaded line I also add a horizontal check. The default header for SubRip is documented as one bottom-centred style, so the centre of the ink must be close to the centre of the picture. I allow 8 pixels, because the ink box depends on the first and last glyphs and need not be exactly symmetric. The lower-quarter area alone spans the full picture width and would accept a line pushed to one side.

The rectangle itself deserves its own table, since fitting can be checked without rendering. The 1920x804 expectation moves there from initTestCase unchanged. The 16:9 and 4:3 rows give (0, 60, 640, 360) and the whole item. A 720x1280 portrait video is limited by height: 480 * 720 / 1280 is 270, centred at x 185. An empty size stands for a video whose dimensions are unknown, and the videoSize property is documented to fill the whole item in that case.

Resizing with a line already showing is a separate risk from starting in a given shape. The renderer only composites again when libass reports a change, so the same time at a new picture size must still produce a new image. I show the sign at 1.5 s, change the bounds to 640x270, and take another screenshot at the same 1.5 s. The ink must lie wholly in the new area, which also catches pixels left over from the old position, and it must be narrower than before. Going back to 640x480 must give exactly the first box again.

That case still goes through inkAt, which calls refresh before grabbing the window. I keep it so because refresh is the documented way to render the current time now, and the positions are what I want to pin down. Whether the overlay also refreshes on its own after a geometry change is probably true, but it is a different question and I do not claim to cover it.

Since tests now change the bounds and the video size, they need a common starting point, otherwise one test's shape leaks into the next. QTest calls init before each test function and each data row, so I put the default bounds, the 1280x720 video and select(0) there. Selecting no track also means each row begins with a blank overlay, so a leftover line cannot satisfy a check. The sizes no longer need to be set in initTestCase.

The sign script is needed by two tests, so it becomes a constant of the test class with its text unchanged. The positioned test loses "Letterboxed" from its name because it now runs in all four layouts, and the file's opening comment says the same. The checks before and after the sign's time, and the one after subtitles are disabled, now run in each layout too. No new include is required: std::abs comes from cmath, and the geometry types already arrive through the Qt headers in use.

@@ -1,5 +1,6 @@
 // The overlay in a real window: screenshots at chosen times show the right line in the right
-// place of a letterboxed picture, on time while playing, and nothing once subtitles are off.
+// place of the picture, whether it is letterboxed, pillarboxed or fills the item, on time while
+// playing, and nothing once subtitles are off.
 #include "Ink.h"
 #include "SubtitleOverlay.h"
 #include "SubtitleText.h"
@@ -24,6 +25,17 @@
     SubtitleSession m_session;
     double m_clock = 0;
 
+    static constexpr QSizeF kBounds{640, 480};
+    // Where text may be in a picture of 640x360; inPicture() places it in any other.
+    static constexpr QRectF kSignArea{15, 10, 200, 70};
+    static constexpr QRectF kDialogueArea{0, 270, 640, 90};
+    static constexpr char kSign[] =
+        "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n[V4+ Styles]\n"
+        "Format: Name, Fontname, Fontsize, PrimaryColour, Bold, Alignment\n"
+        "Style: Sign,DejaVu Serif,36,&H000000FF,-1,7\n\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+        "Dialogue: 0,0:00:01.00,0:00:03.00,Sign,,0,0,0,,{\\pos(20,20)}STOP\n";
+
     Ink inkAt(double seconds)
     {
         m_session.setTiming(seconds, 0);
@@ -36,6 +48,23 @@
         const SubtitleParse parse = subtitles::parseFile(bytes, suffix);
         QVERIFY(parse.ok());
         QVERIFY(m_session.select(m_session.addDocument(parse.document, suffix)));
+    }
+
+    static QRectF inPicture(const QRectF& picture, const QRectF& area)
+    {
+        const double scale = picture.width() / 640;
+        return {picture.topLeft() + area.topLeft() * scale, area.size() * scale};
+    }
+
+    // Item bounds of different shapes around the 16:9 video, and the picture each must give.
+    static void addPictureShapes()
+    {
+        QTest::addColumn<QSizeF>("bounds");
+        QTest::addColumn<QRectF>("picture");
+        QTest::newRow("letterboxed") << QSizeF(640, 480) << QRectF(0, 60, 640, 360);
+        QTest::newRow("filled") << QSizeF(640, 360) << QRectF(0, 0, 640, 360);
+        QTest::newRow("pillarboxed") << QSizeF(640, 270) << QRectF(80, 0, 480, 270);
+        QTest::newRow("small") << QSizeF(320, 240) << QRectF(0, 30, 320, 180);
     }
 
 private slots:
@@ -45,34 +74,63 @@
         m_window.setColor(Qt::black);
         m_window.resize(640, 480);
         m_overlay = new SubtitleOverlay(m_window.contentItem());
-        m_overlay->setSize({640, 480});
-        m_overlay->setVideoSize({1920, 804}); // 2.39:1 sits in a thin band
-        QCOMPARE(m_overlay->pictureRect(), QRectF(0, 106, 640, 268));
-        m_overlay->setVideoSize({1280, 720}); // 16:9: the picture spans rows 60..420
         m_overlay->setSession(&m_session);
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // Every test and data row starts with no track shown and the same letterboxed picture.
+    void init()
+    {
+        m_session.select(0);
+        m_overlay->setSize(kBounds);
+        m_overlay->setVideoSize({1280, 720}); // 16:9: the picture spans rows 60..420
+    }
+
+    void pictureFitsTheVideo_data()
+    {
+        QTest::addColumn<QSizeF>("videoSize");
+        QTest::addColumn<QRectF>("picture");
+        QTest::newRow("2.39:1") << QSizeF(1920, 804) << QRectF(0, 106, 640, 268); // a thin band
+        QTest::newRow("16:9") << QSizeF(1280, 720) << QRectF(0, 60, 640, 360);
+        QTest::newRow("4:3") << QSizeF(960, 720) << QRectF(0, 0, 640, 480);
+        QTest::newRow("portrait") << QSizeF(720, 1280) << QRectF(185, 0, 270, 480);
+        QTest::newRow("unknown") << QSizeF() << QRectF(0, 0, 640, 480);
+    }
+    void pictureFitsTheVideo()
+    {
+        QFETCH(QSizeF, videoSize);
+        QFETCH(QRectF, picture);
+        m_overlay->setVideoSize(videoSize);
+        QCOMPARE(m_overlay->pictureRect(), picture);
+    }
+
     // The SubRip and Chinese lines of the real backend are the end-to-end test's; here, a
-    // positioned sign in a letterboxed picture.
-    void positionedAssInTheLetterboxedPicture()
-    {
-        show("[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n[V4+ Styles]\n"
-             "Format: Name, Fontname, Fontsize, PrimaryColour, Bold, Alignment\n"
-             "Style: Sign,DejaVu Serif,36,&H000000FF,-1,7\n\n[Events]\n"
-             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-             "Dialogue: 0,0:00:01.00,0:00:03.00,Sign,,0,0,0,,{\\pos(20,20)}STOP\n",
-             u"ass"_s);
+    // positioned sign in pictures of different shapes.
+    void positionedAssInThePicture_data() { addPictureShapes(); }
+    void positionedAssInThePicture()
+    {
+        QFETCH(QSizeF, bounds);
+        QFETCH(QRectF, picture);
+        m_overlay->setSize(bounds);
+        QCOMPARE(m_overlay->pictureRect(), picture);
+        show(kSign, u"ass"_s);
         const Ink shown = inkAt(1.5);
-        QVERIFY(QRect(15, 70, 200, 70).contains(shown.box) && shown.box.width() > 40);
-        QVERIFY(shown.red > 100);
+        const double scale = picture.width() / 640;
+        QVERIFY(inPicture(picture, kSignArea).contains(QRectF(shown.box)));
+        QVERIFY(shown.box.width() > 40 * scale);
+        QVERIFY(shown.red > 100 * scale * scale);
         // Before the line and once it is over: nothing.
         QVERIFY(inkAt(0.5).box.isEmpty() && inkAt(5.0).box.isEmpty());
     }
 
+    void loadedFileThenDisabled_data() { addPictureShapes(); }
     void loadedFileThenDisabled()
     {
+        QFETCH(QSizeF, bounds);
+        QFETCH(QRectF, picture);
+        m_overlay->setSize(bounds);
+        QCOMPARE(m_overlay->pictureRect(), picture);
         QTemporaryDir dir;
         QFile file(dir.filePath(u"movie.en.srt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -82,13 +140,28 @@
         const qint64 id = m_session.addFile(file.fileName(), u"movie.en.srt"_s);
         QVERIFY(m_session.select(id));
         QTRY_COMPARE(m_session.activeID(), id); // read in the background
-        // In the picture's lower part, above the letterbox.
-        const QRect box = inkAt(11).box;
-        QVERIFY(!box.isEmpty() && QRect(0, 330, 640, 90).contains(box));
+        // In the picture's lower quarter, not in a bar, and centred.
+        const QRectF box = inkAt(11).box;
+        QVERIFY(!box.isEmpty() && inPicture(picture, kDialogueArea).contains(box));
+        QVERIFY(std::abs(box.center().x() - picture.center().x()) < 8);
         // "Disable Subtitles" clears what is on screen.
         m_session.select(0);
         QVERIFY(!m_overlay->showingText());
         QVERIFY(inkAt(11).box.isEmpty());
+    }
+
+    // The item changes shape while a line is on screen: the same moment is drawn again where the
+    // picture now is and at its size, with nothing left at the old place.
+    void lineFollowsTheResizedPicture()
+    {
+        show(kSign, u"ass"_s);
+        const QRect before = inkAt(1.5).box;
+        m_overlay->setSize({640, 270});
+        const QRect resized = inkAt(1.5).box;
+        QVERIFY(inPicture({80, 0, 480, 270}, kSignArea).contains(QRectF(resized)));
+        QVERIFY(!resized.isEmpty() && resized.width() < before.width());
+        m_overlay->setSize(kBounds);
+        QCOMPARE(inkAt(1.5).box, before);
     }
 
     // A line every 0.5 s, each on for 0.4 s: while the clock runs at 1x and 2x, every line must
